A page handed to `loadHtml` does not appear when it is large. The engine refuses HTML whose percent-encoded form passes about 2 MB, and the view only hears that the load failed. Pages with inline images or long non-Latin text get there quickly.

Such pages should show like smaller ones, with the same base URL. The view should hear one start and, once the page itself has loaded, one successful finish, with `isLoading` true in between. If the renderer dies meanwhile, `rendererGone` should fire and `isLoading` be false. Shorter pages should load as they do today.

Today `loadHtml` passes whatever it receives straight to `view_->setHtml(html, baseUrl)`. Qt documents a limit on that call: it percent-encodes the HTML, puts it into a `data:` URL and navigates to it, and Chromium rejects URLs longer than 2 MB. The documented outcome is `loadFinished` with `false`, which the present handler forwards as `didFinishLoad(false)`. The web view is told of a failure without any hint that the size of the page is the cause.

The limit applies to the encoded text, so it is reached earlier than the number suggests. A string of 1,000,000 `é` characters is 2,000,000 bytes in UTF-8, but each byte becomes three characters such as `%C3`, which makes 6,000,000 characters. Today that page fails. A string of 1,000,000 letters `a` encodes to itself and loads.

The first thing I need is therefore an exact decision about which pages fit. `fitsInUrl` compares the length of `html.toUtf8().toPercentEncoding()` with 2 MB less 256 characters, and that margin leaves room for the media type in front of the data. Encoding every page a second time would be wasteful for the common small page, so there is a shortcut. A UTF-16 unit yields at most three bytes and so at most nine encoded characters, which means a string of up to 232,988 units always fits and is not encoded for the check.

For pages that do not fit, the obvious alternative is a temporary file opened through `load`. I reject it because the page would then have a `file:` address: `url()` would report that path, relative links would need a `<base>` element put into the app's HTML, and the page's origin would no longer come from `baseUrl`. A custom URL scheme would avoid some of that, but Qt wants schemes registered before the application object exists, and this module is loaded only with the first web page.

What works from inside this class is to let the engine open a blank document with the caller's `baseUrl`, and then write the real page into it with `document.open`, `document.write` and `document.close`. The blank document is only `<!DOCTYPE html>`, so it passes through `setHtml` like any small page, and the written page takes over its address and origin. The HTML travels as a script string and not as a URL, so the URL limit no longer applies to it.

The HTML has to become a valid JavaScript literal, whatever quotes, backslashes or line breaks it contains. I do not want to write an escaper by hand, so I wrap the string in a one-element `QJsonArray`, serialise it compactly and index it with `[0]` in the script. Qt Core already provides this. The literal is placed with a single `arg` call, so a `%1` inside the page's own text is left alone.

The harder part is the load events, because the view must not be told that the blank document is the page. I track progress in `HtmlStage`. `Requested` means the blank document has been asked for, `Opening` means its `loadStarted` has arrived, and `Writing` means the real HTML is going in. The successful finish that arrives in `Opening` triggers `writeHtml` and is not forwarded, and `loading_` simply stays true.

`Requested` is separate from `Opening` because an earlier load may still be running when `loadHtml` is called. Its `loadFinished` can arrive before the blank document starts, and taking it for the blank document's finish would write the HTML into the wrong page. In `Requested` a finish is therefore forwarded exactly as today and the HTML is kept. A failed finish in `Opening` drops the HTML and is reported as a failure.

After writing, I need to know when the page and its images have loaded. The return of `document.write` is too early, since external scripts and images may still be on their way, and I am not sure that the engine emits another `loadFinished` for a document that was written by script. So `awaitWritten` asks for `document.readyState` every 50 ms and reports success at `complete`. Polling is not elegant, but it gives the same answer whether or not the engine signals again, because a successful `loadFinished` during `Writing` is ignored.

A written page can also be overtaken. If it navigates elsewhere, or the app calls `load` or `loadHtml` again, the poll for the old page must not report a finish for the new one. `dropHtml` clears the stage and the stored HTML and increments `write_`, and every poll carries the number it started with and stops when the two differ. A `loadStarted` outside `Requested` also calls `dropHtml`, so the new navigation reports its own start and finish in the usual way.

If the renderer dies during `Writing`, no further `readyState` answer of use will come. The blank document has already finished, so I cannot count on a failed `loadFinished` from the engine either. For an abnormal termination in that stage, the handler drops the page and sets `loading_` to false before it calls `rendererGone`. I do not call `didFinishLoad(false)` as well, because a callback may destroy the page, and a second callback after it would then run on a dead object. A normal termination still reports nothing.

Destruction needs a little care too. Qt may invoke outstanding script callbacks with an invalid value while the page is being destroyed, so the `readyState` callback returns at once on an invalid `QVariant` and does not touch the view. The timer uses the view as its context object, so it goes away with the view.

Two small effects remain for large pages. The engine may report a title for the blank document before the real one arrives, and `titleChanged` passes that on; holding it back could leave a page without a title of its own unreported. A script sent through `evaluateJavaScript` before the finish may also run in the blank document. Callers that wait for `didFinishLoad` before they run scripts probably see no difference, and `isLoading` stays true for the whole period.

Tests should load a page of 1,000,000 `é` characters with a title and a base URL, and expect one start, one finish with `true`, the right `title()` and `url()`, and the full text length from a script. Another should include quotes, backslashes, `%1` and an inline script in a large page. A third should call `load` right after a large `loadHtml` and check that only the second page remains. A short page such as `<p>Hi</p>`, 19 characters once encoded, should still go directly through `setHtml` and finish as it does now.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -22,6 +25,19 @@
 protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
+
+// The engine takes a page's HTML as one percent-encoded data: URL, and refuses a URL longer
+// than 2 MB. The 256 characters are room for what stands before the HTML in that URL.
+constexpr qsizetype kMaxEncodedHtml = 2 * 1024 * 1024 - 256;
+
+// How often a page written by script is asked whether it has loaded, in milliseconds.
+constexpr int kWrittenPollMs = 50;
+
+bool fitsInUrl(const QString& html) {
+    // A UTF-16 unit makes at most three bytes, and a byte at most three characters.
+    if (html.size() <= kMaxEncodedHtml / 9) return true;
+    return html.toUtf8().toPercentEncoding().size() <= kMaxEncodedHtml;
+}
 
 class EnginePage : public WebEnginePage {
 public:
@@ -30,10 +46,22 @@
         // Pages on the phone show no scroll bar.
         view_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
+            if (stage_ == HtmlStage::Requested)
+                stage_ = HtmlStage::Opening;
+            else
+                dropHtml();
             loading_ = true;
             if (didStartLoad) didStartLoad();
         });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
+            if (stage_ == HtmlStage::Opening && ok) {
+                writeHtml();
+                return;
+            }
+            // awaitWritten() tells when a written page has loaded.
+            if (stage_ == HtmlStage::Writing && ok) return;
+            // While the blank page is only asked for, this is the end of an earlier load.
+            if (stage_ != HtmlStage::Requested) dropHtml();
             loading_ = false;
             if (didFinishLoad) didFinishLoad(ok);
         });
@@ -42,7 +70,13 @@
         });
         QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             if (status != QWebEnginePage::NormalTerminationStatus && rendererGone) rendererGone();
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             // A page being written ends with its process.
+                             if (stage_ == HtmlStage::Writing) {
+                                 dropHtml();
+                                 loading_ = false;
+                             }
+                             if (rendererGone) rendererGone();
                          });
     }
     // The page goes with its widget, and the engine lets the page's renderer go with the last
@@ -56,10 +90,21 @@
 
     QWidget* widget() override { return view_; }
     void loadHtml(const QString& html, const QUrl& baseUrl) override {
-        if (view_) view_->setHtml(html, baseUrl);
+        if (!view_) return;
+        dropHtml();
+        if (fitsInUrl(html)) {
+            view_->setHtml(html, baseUrl);
+            return;
+        }
+        // Too long for a URL: a blank page with the same base URL opens, and takes the HTML.
+        html_ = html;
+        stage_ = HtmlStage::Requested;
+        view_->setHtml(QStringLiteral("<!DOCTYPE html>"), baseUrl);
     }
     void load(const QUrl& url) override {
-        if (view_) view_->load(url);
+        if (!view_) return;
+        dropHtml();
+        view_->load(url);
     }
     QUrl url() const override { return view_ ? view_->url() : QUrl(); }
     QString title() const override { return view_ ? view_->title() : QString(); }
@@ -72,8 +117,45 @@
     }
 
 private:
+    // How far a page too long for a URL has come: its blank page is asked for, then opening,
+    // then the HTML is being written into it.
+    enum class HtmlStage { None, Requested, Opening, Writing };
+
+    void dropHtml() {
+        stage_ = HtmlStage::None;
+        html_.clear();
+        ++write_;
+    }
+    void writeHtml() {
+        stage_ = HtmlStage::Writing;
+        // JSON makes the HTML a string literal that the script can hold.
+        const QByteArray literal = QJsonDocument(QJsonArray{html_}).toJson(QJsonDocument::Compact);
+        html_.clear();
+        view_->page()->runJavaScript(QStringLiteral("document.open(); document.write(%1[0]); document.close();")
+                                         .arg(QString::fromUtf8(literal)));
+        awaitWritten(write_);
+    }
+    // Reports the end of the load once the written page and what it refers to are there.
+    void awaitWritten(quint64 write) {
+        if (!view_ || write != write_) return;
+        view_->page()->runJavaScript(QStringLiteral("document.readyState"), [this, write](const QVariant& state) {
+            // The answer is invalid when the engine is taking the page down.
+            if (!state.isValid() || write != write_) return;
+            if (state.toString() != "complete") {
+                QTimer::singleShot(kWrittenPollMs, view_.data(), [this, write] { awaitWritten(write); });
+                return;
+            }
+            dropHtml();
+            loading_ = false;
+            if (didFinishLoad) didFinishLoad(true);
+        });
+    }
+
     QPointer<EngineView> view_;
     bool loading_ = false;
+    HtmlStage stage_ = HtmlStage::None;
+    QString html_;
+    quint64 write_ = 0; // tells the page being written from those given up
 };
 
 // Where the engine looks for a file it cannot start without: what its environment variable
